The handling of what a script returned is written twice: once for the page runners and once for the intercept runner. Passing on a failed run, checking the number of results and wording the "call error, return values" message all appear in both, so a correction to one can miss the other. The process, printer and automate runners also state their name twice, as label and as level. These rules should be stated once and used by all five runners. Results, failure messages, tracebacks, run levels and script files must stay exactly as they are.

Two pieces of code here answer the same question: did the script run, and did it return what its caller can use? `onePage` answers it for the page runners, and the second half of `run_intercept_script` answers it again for the intercept runner. Both test `ran.ok()` and copy the message and traceback of a failed run into a new outcome. Both then take the `ResultList`, check its size and its elements, and build a failure with an empty traceback from `zem::show(results)`.

The two versions differ in only three ways. The page runners want one result and the intercept runner wants two. The message carries a different label, "intercept" being spelled out inside the literal in one case and inserted from `word` in the other. Finally, the accepted results become different values: a single string, or an `InterceptedPage` whose URI still has to parse. Everything else is the same rule in two wordings, and nothing in the code keeps the wordings together.

There is a smaller repetition in the calls to `runPageScript`. It takes `word`, `level` and `file` as three adjacent `const std::string&` parameters, so swapping two of them still compiles. Three of the four callers pass the same text for the first two: "process", "printer" and "automate" each appear twice in a row. Only the chat runner needs them to differ, with the label "chat" and the level "whenever", and its comment explains why. The exception is hard to notice when the ordinary case has the same shape.

I want one function that runs a script and judges its results, with the differences passed in. `runForResults` takes the script, the context, the parameter list, the text, the expected number of results and a callable named `accept`. It calls `run_script`, passes a failed run through, checks the list, and calls `accept` only when the list is usable. Because it is a template on the outcome type, it can return the page runners' outcome or the intercept runner's without a conversion at the end.

An alternative is to extend `onePage` into a helper that only checks the count and returns a `ScriptOutcome<ResultList>`. Its callers would then have to test `ok()` again and convert the failure to their own outcome type, because `ScriptOutcome<ResultList>` and `ScriptOutcome<std::string>` are different types. That conversion is half of the duplication I am trying to remove. With `accept`, the caller's code starts where the results are already known to be good, so it can dereference them without a further check.

For the names I add a small struct, `RunnerScript`, that holds the file, the level and the label. The label member is initialised from `level` by default, so a runner writes its file and its level and is finished. The chat runner gives a third value and thereby stands out as the special case. `level` has to be declared before `word`, because members are initialised in declaration order and the default reads `level`. `run_script` still receives the level and the file in the order it receives them today.

The element check needs care, because the present conditions are written for fixed sizes. The page version is `results.size() == 1 && results[0]`, and the intercept version rejects a list when its size is not 2 or when either element is empty. The general form is that the size equals `count` and `std::all_of` finds a value in every element. For counts of 1 and 2 this accepts exactly the same lists. An empty list fails on the size, so it does not matter that `std::all_of` is true for an empty range. The algorithm needs `<algorithm>`, which I include directly.

Take a process script that returns the text `hi` and then nil. The list has two elements, the second without a value. Today `onePage` sees a size of 2 instead of 1 and fails with `Lua process call error, return values = [Just "hi",Nothing]` and an empty traceback. With the shared function the count is 1, the size comparison fails in the same way, and the message is assembled from the same pieces with `script.word` equal to "process". A script that returns only the number 12 still gives the page "12", since the single element has a value and is moved out as the page.

Now take an intercept script that returns only `hi`. Today the size is 1, not 2, and the failure reads `Lua intercept call error, return values = [Just "hi"]`. In the new code the count is 2 and the label defaults to the level "intercept", so the text is identical. When two strings come back but the second is not a URI reference, the list passes the shared check and the intercept callable produces its own message, as it does now. I leave that message where it is, because only this runner parses a URI and there is nothing to share it with.

Order matters in two places. `ran.ok()` has to be tested before `takeValue()`, because taking the value of a failed outcome would throw `std::bad_variant_access`. That check and its comment move into the shared function, so the comment now covers the intercept path too. Inside the intercept callable, the URI is still parsed before the page is moved out, and the failure message reads the second result while it is intact. The rejected list is likewise shown before anything is moved from it, since `accept` receives the list only after the check has passed.

The public functions keep their signatures. The tests and a benchmark call `run_printer_script` with a context, two URIs, a text and the parameters, and a test calls `run_intercept_script` directly, so those calls compile as they are. The parameter lists are built as before, and each is moved into `run_script`. The intercept runner still passes an empty text because there is no page at that point. The chat runner keeps the level "whenever", which is what gives it a fresh instance for each run.

A test should pin the exact message text on both paths, because sharing it makes a slip affect every runner at once. Useful cases are a page script that returns nothing, nil or two values, and an intercept script that returns a page alone or a page with nil. A wrong return from the chat script is worth its own case: the message must say "chat" and not "whenever", since that is the one runner where the default label would be wrong. A script that raises an error should keep its message and a traceback that is passed through unchanged, for a page runner and for the intercept runner.

@@ -1,6 +1,9 @@
 // The five runners: each builds its script's parameter list, runs its file at its
 // level and accepts only the results its caller can use.
 #include "Lua.h"
+
+#include <algorithm>
+
 #include "Lua/Bridge.h"
 #include "Zem/Core/Notation.h"
 
@@ -26,33 +29,47 @@
   return list;
 }
 
-// Narrows a run's result list to the single page that the page runners promise. A failure of the
-// run passes through with its traceback; a wrong result list becomes a new failure with an empty
-// traceback, as no script error was raised. `word` only labels that message.
-ScriptOutcome<std::string> onePage(const std::string& word, ScriptOutcome<ResultList> ran) {
+// A script file, the run level it runs at and the label of its failure messages. `level` selects
+// the functions the script is offered and, with the file, the cached instance it runs in. The
+// label is the level unless a runner gives another.
+struct RunnerScript {
+  std::string file;
+  std::string level;
+  std::string word = level;
+};
+
+// Runs the script and gives its results to `accept` when they are exactly `count` strings or
+// numbers. A failure of the run passes through with its traceback; a wrong result list becomes a
+// new failure with an empty traceback, as no script error was raised.
+template <class Outcome, class Accept>
+Outcome runForResults(const RunnerScript& script, const zem::RefType& ref, ParamList params,
+                      const std::string& text, size_t count, Accept accept) {
+  auto ran = run_script(script.level, script.file, ref, std::move(params), text);
   // This check has to come first: takeValue() on a failed outcome would throw
   // std::bad_variant_access.
-  if (!ran.ok())
-    return ScriptOutcome<std::string>::failure(ran.failed().message, ran.failed().traceback);
+  if (!ran.ok()) return Outcome::failure(ran.failed().message, ran.failed().traceback);
   ResultList results = ran.takeValue();
+  const bool usable =
+      results.size() == count &&
+      std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+  if (!usable) {
+    return Outcome::failure(
+        "Lua " + script.word + " call error, return values = " + zem::show(results), "");
+  }
+  return accept(std::move(results));
+}
+
+// The shared path of the four page runners, which differ only in their script.
+ScriptOutcome<std::string> runPageScript(const RunnerScript& script, const zem::RefType& ref,
+                                         const zem::Uri& requestUri, const zem::Uri& pageUri,
+                                         const std::string& page, const zem::FormFields& params) {
+  using Outcome = ScriptOutcome<std::string>;
   // Exactly one string or number is accepted, so a script returning the number 12 gives the page
   // "12". Returning nothing, nil, a table or two values is a failure, and the page is not silently
   // kept.
-  if (results.size() == 1 && results[0]) {
-    return ScriptOutcome<std::string>::success(std::move(*results[0]));
-  }
-  return ScriptOutcome<std::string>::failure(
-      "Lua " + word + " call error, return values = " + zem::show(results), "");
-}
-
-// The shared path of the four page runners, which differ only in label, run level and file.
-// `level` selects the functions the script is offered and, with the file, the cached instance it
-// runs in.
-ScriptOutcome<std::string> runPageScript(const std::string& word, const std::string& level,
-                                         const std::string& file, const zem::RefType& ref,
-                                         const zem::Uri& requestUri, const zem::Uri& pageUri,
-                                         const std::string& page, const zem::FormFields& params) {
-  return onePage(word, run_script(level, file, ref, pageParams(requestUri, pageUri, params), page));
+  return runForResults<Outcome>(
+      script, ref, pageParams(requestUri, pageUri, params), page, 1,
+      [](ResultList results) { return Outcome::success(std::move(*results[0])); });
 }
 
 }  // namespace
@@ -60,15 +77,14 @@
 ScriptOutcome<std::string> run_process_script(const zem::RefType& ref, const zem::Uri& requestUri,
                                               const zem::Uri& pageUri, const std::string& page,
                                               const zem::FormFields& params) {
-  return runPageScript("process", "process", "scripts/process-page.lua", ref, requestUri, pageUri,
-                       page, params);
+  return runPageScript({"scripts/process-page.lua", "process"}, ref, requestUri, pageUri, page,
+                       params);
 }
 
 ScriptOutcome<std::string> run_printer_script(const zem::RefType& ref, const zem::Uri& requestUri,
                                               const zem::Uri& pageUri, const std::string& page,
                                               const zem::FormFields& params) {
-  return runPageScript("printer", "printer", "scripts/printer.lua", ref, requestUri, pageUri, page,
-                       params);
+  return runPageScript({"scripts/printer.lua", "printer"}, ref, requestUri, pageUri, page, params);
 }
 
 ScriptOutcome<std::string> run_chat_script(const zem::RefType& ref, const zem::Uri& requestUri,
@@ -76,15 +92,15 @@
                                            const zem::FormFields& params) {
   // The label and the level differ here: "whenever" makes with_script_instance use a fresh
   // instance that is closed afterwards, so globals set by one chat run are gone in the next.
-  return runPageScript("chat", "whenever", "scripts/chat.lua", ref, requestUri, pageUri, page,
+  return runPageScript({"scripts/chat.lua", "whenever", "chat"}, ref, requestUri, pageUri, page,
                        params);
 }
 
 ScriptOutcome<std::string> run_automate_script(const zem::RefType& ref, const zem::Uri& requestUri,
                                                const zem::Uri& pageUri, const std::string& page,
                                                const zem::FormFields& params) {
-  return runPageScript("automate", "automate", "scripts/automate.lua", ref, requestUri, pageUri,
-                       page, params);
+  return runPageScript({"scripts/automate.lua", "automate"}, ref, requestUri, pageUri, page,
+                       params);
 }
 
 ScriptOutcome<std::optional<InterceptedPage>> run_intercept_script(const zem::RefType& ref,
@@ -99,22 +115,20 @@
   list.emplace_back("raw_input_params", zem::show(params));
   list.emplace_back("request_type", requestType);
   // There is no page yet at this point, so the script's "text" is empty.
-  auto ran = run_script("intercept", "scripts/intercept.lua", ref, std::move(list), "");
-  if (!ran.ok()) return Outcome::failure(ran.failed().message, ran.failed().traceback);
-  ResultList results = ran.takeValue();
   // Both the page and its URI must be present as strings or numbers. A script that returns nil, or
   // a page alone, therefore ends as a failure and not as a request to fetch the page normally.
-  if (results.size() != 2 || !results[0] || !results[1]) {
-    return Outcome::failure("Lua intercept call error, return values = " + zem::show(results), "");
-  }
-  // Parsed before anything is moved out of `results`, because the failure message still shows the
-  // second result.
-  std::optional<zem::Uri> uri = zem::Uri::parse(*results[1]);
-  if (!uri) {
-    return Outcome::failure(
-        "Lua intercept call error, not a URI reference: " + zem::show(*results[1]), "");
-  }
-  return Outcome::success(InterceptedPage{std::move(*results[0]), std::move(*uri)});
+  return runForResults<Outcome>(
+      {"scripts/intercept.lua", "intercept"}, ref, std::move(list), "", 2,
+      [](ResultList results) {
+        // Parsed before anything is moved out of `results`, because the failure message still
+        // shows the second result.
+        std::optional<zem::Uri> uri = zem::Uri::parse(*results[1]);
+        if (!uri) {
+          return Outcome::failure(
+              "Lua intercept call error, not a URI reference: " + zem::show(*results[1]), "");
+        }
+        return Outcome::success(InterceptedPage{std::move(*results[0]), std::move(*uri)});
+      });
 }
 
 }  // namespace pelliway
